When the draw log is on, the interpreter notices a matrix operand that really points at display-list commands, but only for the rastraex2 matrix command. The rastra form and the two resource forms load such a matrix without a word. The report's location line is also useless: it always prints -1 and 0 for buffers and offsets. Make every matrix command report this mix-up, also for opcodes that only the other command sets use. The report should say where the matrix lies, which resource it came from, and what its memory reads as. Matrix loading itself must stay as it is.

The draw log already has a check for one particular mistake: a matrix command whose operand points at display-list commands instead of at a matrix. TraceMatrixThatLooksLikeCommand performs it, and gfx_mtx_handler_rastraex2 calls it when gPortServices.drawLog is set. The other three matrix loads, gfx_mtx_handler_rastra, gfx_mtx_kzr_handler_custom and gfx_mtx_kzr_filepath_handler_custom, go straight to GfxSpMatrix. A mix-up there leaves no trace, although the consequence is the same garbage transform.

The second weakness is the report itself. The [mtxwhere] line has slots for a buffer number and an offset for both the matrix and the command, and one for an active buffer, but its arguments are the constants -1 and 0ul. Whoever reads the log gets the same text for every bad matrix. The question the line should answer is where the operand points relative to the list being run, and that is exactly what it cannot tell.

The third limit is the opcode range. The test accepts a first word from 0xD7000000 to 0xFEFFFFFF with a zero second word. That suits rastraex2, but the Rastra sets end a list with opcode 0xB8, which lies below that range. Calling the present test from the rastra handler would therefore miss a matrix operand that points at the end of a list, so widening the set of callers alone is not enough.

For the recognition I move the test into LooksLikeCommand. The range 0xD7 to 0xFE on the top byte is the same condition as the present comparison of the whole word, so whatever is reported under rastraex2 today is still reported, and nothing more is recognised there. For the other sets I add opcodes from 0x80 up, provided the active set's handler table contains them. Asking the table is better than writing down a second range by hand, since the table already states which opcodes that set knows.

The lower bound of 0x80 matters because of the matrix format. The first word of a console matrix holds the integer halves of its first two entries, so an opcode byte below 0x80 is just a first entry that is not negative. An identity matrix starts with 0x00010000, and a first entry of 256 gives a top byte of 0x01. Treating those low opcodes as commands would risk flagging sound matrices, so I accept that a mix-up pointing at such a command goes unreported. From 0x80 upwards the first entry would have to be negative, and outside rastraex2 the opcode must also be in the table or in the old range.

A legitimate matrix can still match by chance. A first entry of -18432 has the half 0xB800, and with zeros in the next three integer halves it looks like the command 0xB8000000 followed by zero. That kind of false positive already exists for the current range. It costs a few lines in a log that somebody has switched on, so I do not add further heuristics.

For the location I use only facts the dispatcher and the port services already hold. The signed byte distance from the command shows at once whether the operand points into the neighbourhood of the command. The distance from gDispatch.levelStart does the same for the current list, and it is left out when there is no list start. PortPoolBlockSize and PortInConsoleData say what kind of memory it is, while the stack depth and the command set say in which context the command ran. Bringing the buffer numbers to life instead would need knowledge of the buffers, which the placeholders suggest this code does not have.

The distance is computed on uintptr_t values and then cast to long. Subtracting the pointers directly would be wrong, because the matrix and the command usually belong to different objects. The unsigned difference wraps when the matrix lies before the command, and the cast turns it back into a negative number. A matrix three records before its command therefore prints as cmd-48.

For the resource forms the address says little, because the useful fact is which resource holds commands instead of a matrix. In the path form w1 is the path pointer, and in the hash form the hash sits in the second slot. MatrixOrigin carries either the path or that payload slot. Passing the slot rather than the hash means that the lookup through PortHashToPath happens only when a report is printed. If no path is registered, the line shows the hash and a question mark.

It also helps to see the operand as what it probably is. A matrix takes 64 bytes and a record 16, so the same memory reads as four commands, and seeing them should make it easier to recognise the list that was hit. I copy the memory with memcpy, which avoids assuming that the int32_t pointer is aligned for RastraGfx. PortReadableBytes limits the copy when console data ends sooner, and in that case fewer than four records are printed.

All four handlers then go through one helper, LoadMatrix, which checks drawLog, runs the trace and calls GfxSpMatrix. Repeating the drawLog test in each handler would work as well, but a separate test per handler is easy to leave out, and three of them lack it now. Each handler still computes its parameters the way it does now: the rastraex2 form with the XOR, the rastra form from bits 16 to 23, and the two resource forms through KzrMatrixParams. The resource handlers still load nothing when the lookup fails, because LoadMatrix sits inside the same if. With the draw log off, the only extra work is a flag test.

Take a rastra matrix command whose operand points at the words 0xB8000000 and 0, while the rastra set is active. Under the present lines the handler passes the pointer to GfxSpMatrix and prints nothing. Under the new lines the opcode is 0xB8, which is at least 0x80 and which the rastra table should contain as its end command. The report appears and the matrix is loaded afterwards, as before.

Now take a rastraex2 command 48 bytes into its list, with a matrix pointer 32 bytes past the command and a first word of 0xDE010000 followed by zero. Today the location line reads "mtx buf-1+0x0 cmd buf-1+0x0 active=-1". With the change it contains cmd+32 and list+80, so the reader sees that the operand points into the list itself, two records further on. The [mtxdl] line keeps its text and follows the new lines.

A test should set drawLog, capture stderr and run each of the four handlers on a block that starts with a command record, expecting one report per handler and an unchanged call into the matrix code. It should also pin that an identity matrix stays silent, that 0xB8000000 is reported under the rastra set but not under rastraex2, and that nothing is printed with the flag off. An operand below 0x10000 has to stay silent too, since the trace still returns before reading it. Anything that searches the log for the old buffer fields of [mtxwhere] would need adjusting, though constants are hardly worth searching for.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace Rastra {
 
@@ -36,17 +37,85 @@
                                                           : static_cast<uint8_t>(C0(self, 16, 8));
 }
 
+// Where a matrix command found its matrix, for the draw log. A resource command fills in one of the two; an
+// operand resolved through the segment table leaves both null.
+struct MatrixOrigin {
+    const char* path = nullptr;
+    // The second slot of a hash command, which holds the hash.
+    const RastraGfx* payload = nullptr;
+};
+
+// Whether the first two words of a matrix read as the w0 of a command, whose upper half is zero.
+bool LooksLikeCommand(const int32_t* mtx) {
+    if (mtx[1] != 0) {
+        return false;
+    }
+    const auto opcode = static_cast<uint8_t>(static_cast<uint32_t>(mtx[0]) >> 24);
+    if (opcode >= 0xD7 && opcode <= 0xFE) {
+        return true;
+    }
+    // The other sets have commands below 0xD7 as well, such as the end command 0xB8. Opcodes under 0x80 are left
+    // out: they are what a matrix with a first entry of zero or more starts with.
+    const uint32_t set = gDispatch.ucodeHandlerIndex;
+    if (opcode < 0x80 || set == ucode_rastraex2 || set >= ucode_max) {
+        return false;
+    }
+    const UcodeHandler* handlers = ucode_handlers[set];
+    return handlers != nullptr && handlers->contains(opcode);
+}
+
+// Distances are signed and in bytes: cmd-48 is a matrix that starts three records before its command.
+void PrintMatrixPlace(const RastraGfx* self, const int32_t* mtx) {
+    const auto place = reinterpret_cast<uintptr_t>(mtx);
+    std::fprintf(stderr, "[mtxwhere] mtx=%p cmd%+ld", static_cast<const void*>(mtx),
+                 static_cast<long>(place - reinterpret_cast<uintptr_t>(self)));
+    if (gDispatch.levelStart != nullptr) {
+        std::fprintf(stderr, " list%+ld",
+                     static_cast<long>(place - reinterpret_cast<uintptr_t>(gDispatch.levelStart)));
+    }
+    // `block` is what the pool block holds from the matrix on, 0 when no pool knows the address.
+    std::fprintf(stderr, " block=0x%zx console=%d depth=%zu ucode=%u\n", PortPoolBlockSize(mtx),
+                 PortInConsoleData(mtx) ? 1 : 0, gDispatch.execStack.cmd_stack.size(), gDispatch.ucodeHandlerIndex);
+}
+
+void PrintMatrixOrigin(const MatrixOrigin& origin) {
+    if (origin.payload != nullptr) {
+        const uint64_t hash = PayloadHash(origin.payload);
+        const char* path = PortHashToPath(hash);
+        std::fprintf(stderr, "[mtxfrom] resource hash=%016lx path=%s\n", static_cast<unsigned long>(hash),
+                     path != nullptr ? path : "?");
+    } else if (origin.path != nullptr) {
+        std::fprintf(stderr, "[mtxfrom] resource path=%s\n", origin.path);
+    } else {
+        std::fprintf(stderr, "[mtxfrom] address operand\n");
+    }
+}
+
+// Shows the 64 bytes of the matrix as the four commands they would be, fewer when console data ends sooner.
+void PrintMatrixAsCommands(const int32_t* mtx) {
+    RastraGfx records[sizeof(MtxS) / sizeof(RastraGfx)] = {};
+    const size_t count = PortReadableBytes(mtx, sizeof(records)) / sizeof(RastraGfx);
+    std::memcpy(records, mtx, count * sizeof(RastraGfx));
+    std::fprintf(stderr, "[mtxas]");
+    for (size_t i = 0; i < count; i++) {
+        std::fprintf(stderr, " %08x/%lx", static_cast<uint32_t>(records[i].words.w0),
+                     static_cast<unsigned long>(records[i].words.w1));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // A matrix operand that holds what looks like a display-list command is a mix-up worth seeing in the draw log.
-void TraceMatrixThatLooksLikeCommand(const RastraGfx* self, const int32_t* mtx) {
+void TraceMatrixThatLooksLikeCommand(const RastraGfx* self, const int32_t* mtx, const MatrixOrigin& origin) {
     // Has to precede the read of mtx[0], since an address this low is taken as unresolved.
     if (reinterpret_cast<uintptr_t>(mtx) < 0x10000) {
         return;
     }
-    const auto first = static_cast<uint32_t>(mtx[0]);
-    if (first < 0xD7000000u || first > 0xFEFFFFFFu || mtx[1] != 0) {
+    if (!LooksLikeCommand(mtx)) {
         return;
     }
-    std::fprintf(stderr, "[mtxwhere] mtx buf%d+0x%lx cmd buf%d+0x%lx active=%d\n", -1, 0ul, -1, 0ul, -1);
+    PrintMatrixPlace(self, mtx);
+    PrintMatrixOrigin(origin);
+    PrintMatrixAsCommands(mtx);
     std::fprintf(stderr, "[mtxdl] off=0x%lx cmd=%p w1=0x%lx -> %p; list:",
                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(mtx) % (uintptr_t{1} << 28)),
                  static_cast<const void*>(self), static_cast<unsigned long>(self->words.w1),
@@ -63,6 +132,14 @@
                      static_cast<unsigned long>(self[i].words.w1));
     }
     std::fprintf(stderr, "\n");
+}
+
+// Every matrix command loads through here, so that the draw log checks all encodings alike.
+void LoadMatrix(const RastraGfx* self, uint8_t params, const int32_t* mtx, const MatrixOrigin& origin) {
+    if (gPortServices.drawLog) {
+        TraceMatrixThatLooksLikeCommand(self, mtx, origin);
+    }
+    G().GfxSpMatrix(params, mtx);
 }
 
 // `end` is the slot after the last vertex: 3 vertices ending at 10 fill slots 7 to 9.
@@ -108,17 +185,13 @@
 
 bool gfx_mtx_handler_rastraex2(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
-    const auto* mtx = Resolved<const int32_t>(self->words.w1);
-    if (gPortServices.drawLog) {
-        TraceMatrixThatLooksLikeCommand(self, mtx);
-    }
-    G().GfxSpMatrix(static_cast<uint8_t>(C0(self, 0, 8) ^ 1), mtx);
+    LoadMatrix(self, static_cast<uint8_t>(C0(self, 0, 8) ^ 1), Resolved<const int32_t>(self->words.w1), {});
     return false;
 }
 
 bool gfx_mtx_handler_rastra(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
-    G().GfxSpMatrix(static_cast<uint8_t>(C0(self, 16, 8)), Resolved<const int32_t>(self->words.w1));
+    LoadMatrix(self, static_cast<uint8_t>(C0(self, 16, 8)), Resolved<const int32_t>(self->words.w1), {});
     return false;
 }
 
@@ -126,17 +199,18 @@
     const RastraGfx* self = *cmd;
     ++(*cmd);
     // With the resource missing, no matrix is loaded and the previous state stays.
-    if (const auto* mtx = static_cast<const int32_t*>(PortResourceByHash(PayloadHash(*cmd)))) {
-        G().GfxSpMatrix(KzrMatrixParams(self), mtx);
+    const RastraGfx* payload = *cmd;
+    if (const auto* mtx = static_cast<const int32_t*>(PortResourceByHash(PayloadHash(payload)))) {
+        LoadMatrix(self, KzrMatrixParams(self), mtx, {.payload = payload});
     }
     return false;
 }
 
 bool gfx_mtx_kzr_filepath_handler_custom(RastraGfx** cmd) {
     const RastraGfx* self = *cmd;
-    if (const auto* mtx =
-            static_cast<const int32_t*>(PortResourceByPath(reinterpret_cast<const char*>(self->words.w1)))) {
-        G().GfxSpMatrix(KzrMatrixParams(self), mtx);
+    const auto* path = reinterpret_cast<const char*>(self->words.w1);
+    if (const auto* mtx = static_cast<const int32_t*>(PortResourceByPath(path))) {
+        LoadMatrix(self, KzrMatrixParams(self), mtx, {.path = path});
     }
     return false;
 }
